When the server refuses a fetch, a data set is left in a misleading state. If the first row of open() fails, the data set still counts as open and empty, so opening it again does nothing. If next() fails, it still claims to be on a row. A refused column layout leaves the cursor open, and a failing close() leaves the data set marked open.

After any of these failures the data set should count as closed, with no cursor knowingly left behind, so that it can be opened afresh. The caller must still receive the original error, and the transaction must stay as it is.

The data set keeps its open state in three members: m_open, m_rowCurrent and m_generation. They are updated around calls that can throw, and the order of those updates decides what a failure leaves behind. In open() the sequence is prepare, execute, checkLayout, then the generation, then m_open = true, and only then the first fetch. The present comment promises that a failed open records nothing, but that promise covers execute and the layout check. The fetch comes after everything has been recorded.

The first fetch can really fail. FbStatement documents one such case: with text blobs inlined, a value longer than kInlineTextBlobLength, which is 32765 bytes, fails the fetch. Suppose the first row holds a text blob of 40000 bytes and inlining is on. Today open() throws with m_open already true and m_rowCurrent still false, which is the state of an open select that found no rows. If the caller then switches inlining off and calls open() again, the isOpen() check at the top returns at once. The caller gets no error and no rows, and the new setting is not applied.

next() has the opposite flaw. It assigns m_rowCurrent from the result of fetch(), so when fetch() throws, the assignment does not happen and m_rowCurrent keeps the value true from the previous row. Suppose the second row is the one with the long blob. After the exception the data set claims a current record, although the statement's row buffers may hold the old row, part of the new one, or a mixture. A loop that catches the error and tests eof() again would go on as if a row were there.

There are two smaller leftovers of the same kind. When checkLayout refuses the select, m_open is still false, so a later close() skips closeCursor() and the cursor opened by execute() stays behind. With setNomWidth(40) on a database whose NOM is 60 wide, this is what happens after the size mismatch error. In close() itself the flags are cleared after closeCursor(), so an error from the server there leaves m_open true on a data set that the caller has asked to close.

I want one rule for all of this: a data set whose open() or next() fails is closed. The alternative for next() is to clear only m_rowCurrent and leave the data set open. A failed read would then look exactly like the normal end of the rows, and a caller that swallowed the error could take a partial result for a complete one. Closing it makes the two cases distinguishable and lets open() start again from the first row. The price is that a second next() after a failure no longer attempts another fetch, which I accept, because continuing after a row that was not delivered is hardly safe.

For the mechanism, moving m_open = true below the first fetch would fix only one of the cases. It would also change what an idle function sees during that fetch, since the attachment can run one while a select's first fetch is in progress. I prefer a small scope guard, OpenStateGuard, local to this source file. It holds references to the statement and the two flags, and unless it is dismissed, its destructor clears the flags and closes the cursor. open() and next() then share the same cleanup, and the order of their successful path does not change. A private member function would do as well, but it would need a declaration in the class for something that concerns only these function bodies.

The guard's destructor runs while the original exception is unwinding, so nothing may escape from it. closeCursor() can itself fail, most plausibly when the connection has been lost, and that second error would terminate the program if it left the destructor. I therefore swallow it there: the first error is the one that explains the failure. The cursor may not be open at all, for example when start() or prepare() throws, but closeCursor() is documented to do nothing in that case or when the transaction has ended.

In close() there is no earlier error to protect, so an exception from closeCursor() must still reach the caller. There I only work out first whether the cursor belongs to the current run of the transaction, then clear both flags, and then close the cursor if it does. The generation comparison has to be evaluated before m_open is cleared, which is why its result goes into a local variable.

I leave the transaction alone, even when open() has started it. Ending it would be a new effect on an object that the data set only refers to, and other statements may be running in it. The caller that owns the transaction can still commit it, roll it back or retry in it, as today. The comment on the generation needs rewording, because the fetch is now covered by the guard and not by the order of the assignments.

Tests should pin down the failing first fetch: open() throws, isOpen() is false, and after inlining is switched off a second open() delivers the row. A second case should have a short blob in the first row and a long one in the second, so that next() throws, eof() is true and isOpen() is false. A third should check that a refused NOM width still gives the same message and that opening with the right width succeeds in the same transaction. A failing close() is harder to provoke against a real server, so that case may have to rest on review.

@@ -2,11 +2,45 @@
  * Reads a select row by row through an FbStatement bound to one transaction. The generation of the
  * transaction's handle, recorded at open, ties the open state to that one run of the transaction.
  * Once the generation moves on, the data set counts as closed without being told. Subclasses can
- * refuse the column layout before the first row is fetched.
+ * refuse the column layout before the first row is fetched. When opening or stepping fails, the data
+ * set is closed and its transaction is left as it is, so that it can be opened afresh.
  */
 #include "DataSet.h"
 
 namespace halvio {
+
+namespace {
+
+// Stands over the server calls of an open or a step. Unless dismissed, it marks the data set closed
+// and closes the cursor, so that a failure cannot pass for an empty result or a current row.
+class OpenStateGuard {
+public:
+    OpenStateGuard(platform::FbStatement& statement, bool& open, bool& rowCurrent)
+        : m_statement(statement), m_open(open), m_rowCurrent(rowCurrent) {}
+    ~OpenStateGuard() {
+        if (m_dismissed)
+            return;
+        m_open = false;
+        m_rowCurrent = false;
+        try {
+            m_statement.closeCursor();
+        } catch (...) {
+            // The error that brought us here is on its way to the caller and tells more than this one.
+        }
+    }
+    OpenStateGuard(const OpenStateGuard&) = delete;
+    OpenStateGuard& operator=(const OpenStateGuard&) = delete;
+
+    void dismiss() { m_dismissed = true; }
+
+private:
+    platform::FbStatement& m_statement;
+    bool& m_open;
+    bool& m_rowCurrent;
+    bool m_dismissed = false;
+};
+
+} // namespace
 
 DataSet::DataSet(Transaction& transaction, std::string selectSql)
     : m_transaction(transaction), m_statement(transaction.database().attachment(), transaction.handle()),
@@ -15,24 +49,28 @@
 void DataSet::open() {
     if (isOpen())
         return;
+    OpenStateGuard guard(m_statement, m_open, m_rowCurrent);
     if (!m_transaction.isActive())
         m_transaction.start();
     m_statement.prepare(m_sql);
     m_statement.execute();
     checkLayout(m_statement);
-    // Taken after execute and layout check, so a failed open records nothing; isOpen and close
-    // compare against it.
+    // The run of the transaction that the cursor belongs to; isOpen and close compare against it.
+    // Should the first fetch fail, the guard takes m_open back.
     m_generation = m_transaction.handle().generation();
     m_open = true;
     m_rowCurrent = m_statement.fetch();
+    guard.dismiss();
 }
 
 void DataSet::close() {
     // When the generation has moved on, the cursor is left alone and only the flags are cleared.
-    if (m_open && m_generation == m_transaction.handle().generation())
-        m_statement.closeCursor();
+    const bool cursorIsOurs = m_open && m_generation == m_transaction.handle().generation();
+    // Cleared first: the data set is closed even when the server refuses to close the cursor.
     m_open = false;
     m_rowCurrent = false;
+    if (cursorIsOurs)
+        m_statement.closeCursor();
 }
 
 bool DataSet::isOpen() const {
@@ -46,7 +84,10 @@
 void DataSet::next() {
     if (eof())
         return;
+    // After a failed fetch the previous row is no longer to be trusted: the guard closes the data set.
+    OpenStateGuard guard(m_statement, m_open, m_rowCurrent);
     m_rowCurrent = m_statement.fetch();
+    guard.dismiss();
 }
 
 size_t DataSet::indexOf(std::string_view field) const {
@@ -82,7 +123,8 @@
     if (!nom)
         throw platform::DatabaseError("Field 'NOM' not found");
     // With setNomWidth(40) on a database whose NOM is 60 wide, open throws "expecting: 40 actual:
-    // 60".
+    // 60". The cursor is closed on the way out, so a new open with the right width can follow in the
+    // same transaction.
     const int actual = statement.columnLength(*nom);
     if (actual != m_nomWidth)
         throw platform::DatabaseError("Size mismatch for field NOM, expecting: " + std::to_string(m_nomWidth) +
